The null device does not reliably end a clip on time. When the update steps should add up to exactly the clip's length, rounding can leave the sum just short of it. A one-shot voice then plays for one update too many, and a looping voice reports a position at the very end instead of 0. Separately, a looping clip that has frames but no positive sample rate gets a meaningless position. Please make clips end and wrap when their length has passed, and have play() ignore clips without a length. Setting a clip, stopping and finishing should also share one reset, so that they cannot drift apart.

In update(), each playing voice gets `seconds * v.pitch` added to its position, and the sum is compared with the clip's length using a plain `<`. If the position is below the length, the voice simply carries on. This is right for exact arithmetic, but the position is a running sum of doubles, and most step sizes that callers use have no exact binary form.

The simplest failing case is a 1 s clip at pitch 1, advanced by ten updates of 0.1 s. Ten additions of 0.1 in double precision give 0.9999999999999999, not 1. The comparison finds that this is below 1.0, so a one-shot voice is still playing after its whole length has passed, and it stops only on the eleventh update. The class promises that a non-looping source stops being "playing" once the clip's length, divided by pitch, of update() time has passed, so this breaks its contract.

A looping voice has the same problem in a different form. After the same ten updates its position should be back at 0, but it reads 0.9999999999999999. Calling `std::fmod` at that point would not help, because the remainder of 0.9999999999999999 by 1 is that same number. A repaired comparison alone would therefore fix one-shot voices and leave looping ones wrong, so the wrapped result needs the same check as the sum.

There is a second weakness in the same arithmetic. play() refuses a clip whose `frames()` is 0, but update() depends on `length()`, and the two are not equivalent. `length()` returns 0.0 whenever the sample rate is not positive, even if the clip has samples. With 100 mono samples at rate 0, play() starts the voice. On a looping voice an update of 0.5 s then evaluates `std::fmod(0.5, 0.0)`, which is NaN, and the position stays NaN on later updates. The WAV loader probably rejects such a rate, but the public constructor takes any int, and I still have to check whether it validates it.

For the rounding I want a small allowance before the end, and its size matters. A fixed number of seconds would have no relation to the clip, while a frame is the smallest unit of sound in it, so I express the allowance in frames. Half a frame would be tempting, but it is too generous for clips with a very low sample rate, where half a frame is a noticeable time. A thousandth of a frame is about 2.3e-8 s at 44100 Hz. That is far above the rounding error of the sum in the example, which is around 1e-16, and far below anything a caller could mean by "not finished yet".

I considered storing the position in whole frames instead. That would remove the drift only if each step were a whole number of frames, which a variable update interval and a free pitch do not give. Rounding each step to a frame would add its own error on every update. Compensated summation is another option, but it needs an extra field in `Voice`, and even a correctly rounded sum may land on the wrong side of a strict comparison. The allowance needs no new state, and `position` stays in clip seconds, which is what playbackPosition() has to report.

The arithmetic goes into a small function in an anonymous namespace, `advancePosition`, which takes the clip, the current position, the step and the loop flag. It returns the new position, or an empty `std::optional` when a one-shot clip has run out. This keeps the rule about the end in one place, used for both the sum and the wrapped value, and it leaves update() with only the decision to store the position or stop the voice. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

With the new code, the ten updates of 0.1 s end at 0.9999999999999999, which is past the end of roughly 0.99999998 at 44100 Hz. The one-shot voice stops on the tenth update, and the looping voice goes to 0. Cases that work today keep their result. A looping 2 s clip at pitch 1.5 with one 2 s update still reaches 3, wraps to 1, and 1 is well below the end, so it is returned as it is. Setting a nearly complete lap to 0 discards less than a thousandth of a frame, which is mostly the rounding error itself.

For the clip without a length, I change the condition in play() to test `length() <= 0`. This still covers clips with no frames, since their length is 0, and it adds the clips with a rate that is not positive. It also guarantees that the sample rate is positive for every playing voice, so the division that turns the allowance into seconds is safe. A visible consequence is that play() no longer counts a start for such a clip and isPlaying() stays false, which matches how an empty clip is treated already.

The stopped state, `playing` false and `position` 0, is currently written out in setClip(), in stop() and at the end of update(). I route the other two through stop(). In setClip() the call comes before the new clip is assigned. In update() it happens during iteration over `voices_`, which is safe because stop() only looks the voice up and writes to it; it does not insert or erase, so no iterator is invalidated. The price is one hash lookup when a clip finishes and a second one in setClip(), which is negligible.

Tests should cover both forms of the rounding case: a 1 s one-shot clip that is playing after nine updates of 0.1 s and stopped after ten, and the looping version with a position of 0 after ten. A voice at 0.999 s of a 1 s clip at 44100 Hz should still be playing, so that the allowance cannot quietly grow.

Two more checks are worthwhile. One is a large step over several laps, to show that wrapping still lands in the right place. The other is a clip with samples and rate 0, where play() should leave isPlaying() false and playCount() at 0, provided that the constructor accepts that rate. The existing checks on volume, pitch and play counts use ordinary clips as far as I know, so they should not be affected.

@@ -1,13 +1,49 @@
 /*
  * Simulates playback without output by keeping a voice record per id and moving its position
- * forward in update(). Setting a clip, playing and stopping all reset the position to 0. Calls
- * with an unknown id, 0 included, do nothing or return a zero value.
+ * forward in update(). Setting a clip, playing and stopping all reset the position to 0. A voice
+ * reaches the end of its clip when its steps add up to the clip's length, with a small allowance
+ * for the rounding of that sum. Calls with an unknown id, 0 included, do nothing or return a zero
+ * value.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// How close to the end, in frames, a position counts as having reached it. Positions are sums of
+// steps that mostly have no exact double: ten steps of 0.1 s add up to slightly less than 1 s. A
+// thousandth of a frame is far above that error and far below anything audible.
+constexpr double kEndToleranceFrames = 1e-3;
+
+// The position in clip seconds from which the clip counts as played through. Needs a clip with a
+// length, which also means a positive sample rate.
+double endPosition(const AudioClip& clip) {
+    return clip.length() - kEndToleranceFrames / clip.sampleRate();
+}
+
+// Moves a position forward by `step`, both in clip seconds. Returns the new position, or nothing
+// when a clip that does not loop has reached its end. For a 2 s clip, a step of 3 from the start
+// gives 1 when looping and nothing otherwise.
+std::optional<double> advancePosition(const AudioClip& clip, double position, double step, bool loop) {
+    const double end = endPosition(clip);
+    position += step;
+    if (position < end)
+        return position;
+    if (!loop)
+        return std::nullopt;
+    // fmod also covers a step that spans several loops, where one subtraction would leave the
+    // position past the end.
+    const double wrapped = std::fmod(position, clip.length());
+    // A sum that fell just short of a full loop keeps nearly the whole length as its remainder.
+    // That is the start of the next loop, not the end of this one.
+    return wrapped < end ? wrapped : 0.0;
+}
+
+} // namespace
 
 AudioSourceId NullAudioDevice::createSource() {
     // Ids count up instead of being recycled, so an id kept after destroySource() finds no voice
@@ -31,9 +67,9 @@
 
 void NullAudioDevice::setClip(AudioSourceId id, std::shared_ptr<const AudioClip> clip) {
     if (Voice* v = find(id)) {
+        // Stopping comes first, so a position is never paired with a clip it was not counted in.
+        stop(id);
         v->clip = std::move(clip);
-        v->playing = false;
-        v->position = 0;
     }
 }
 
@@ -54,15 +90,18 @@
 
 void NullAudioDevice::play(AudioSourceId id) {
     Voice* v = find(id);
-    // Refusing a missing or empty clip keeps the rule update() relies on: a playing voice has a
-    // clip with frames.
-    if (!v || !v->clip || v->clip->frames() == 0)
+    // Refusing a missing clip or one without a length keeps the rule update() relies on: a playing
+    // voice has a clip that takes time to play. Counting frames is not enough, since a clip whose
+    // sample rate is not positive has a length of 0 whatever it holds.
+    if (!v || !v->clip || v->clip->length() <= 0)
         return;
     v->playing = true;
     v->position = 0;
     ++v->plays;
 }
 
+// The one place that puts a voice into the stopped state: setClip() and update() come here too.
+// It must not add or remove voices, because update() calls it while going through them.
 void NullAudioDevice::stop(AudioSourceId id) {
     if (Voice* v = find(id)) {
         v->playing = false;
@@ -88,22 +127,12 @@
     for (auto& [id, v] : voices_) {
         if (!v.playing)
             continue;
-        // The clip cannot be null here, since play() requires one and setClip() stops the voice.
-        double length = v.clip->length();
-        // The position is in clip seconds, so pitch scales the step. For a 2 s clip at pitch 1.5,
-        // an update of 2 s from the start reaches 3: a looping voice goes on at 1, any other
-        // stops.
-        v.position += seconds * v.pitch;
-        if (v.position < length)
-            continue;
-        if (v.loop) {
-            // fmod also covers a step that spans several loops, where one subtraction would leave
-            // the position past the end.
-            v.position = std::fmod(v.position, length);
-        } else {
-            v.playing = false;
-            v.position = 0;
-        }
+        // The clip is there and has a length, since play() requires both and setClip() stops the
+        // voice. The position is in clip seconds, so pitch scales the step.
+        if (auto position = advancePosition(*v.clip, v.position, seconds * v.pitch, v.loop))
+            v.position = *position;
+        else
+            stop(id);
     }
 }
 
